The script tests leave part of what `script.h` promises unchecked. They only ever parse text held in memory, so nothing covers a script read from a file. Many fault cases accept an error that names the wrong line or no place at all, and the line kept as written is not compared. Please have the tests check that a file gives the same parsed lines as its text, that each faulty text is reported with its file and line, that the earliest of several faults is reported, and that the line as written survives parsing. The parser itself stays as it is.

`script.h` declares two entry points: `parse_script`, which takes a path, and `parse_script_text`, which does the same for a text. The using declarations in the test bring in only `parse_script_text` and `ScriptError`, so these tests exercise the in-memory path. Users of the `--script` option hand over a file, and that is the path I want under test as well.

The second weakness is in the fault table. Each `Case` has a `text` and a `message`, and the loop only checks that `message` occurs somewhere in `e.what()`. The comment on `message` says openly that a case may leave out the file and line. The case `tap 1 2 3` does so: it expects only the usage hint for `tap`. The header, however, promises a `ScriptError` naming the file and line of the first fault, and the table does not hold the parser to that for such a case.

A concrete value shows the gap. Suppose the parser reported `tap 1 2 3` with the right usage hint but gave line 7, or gave no location. Under the present check the search for the hint succeeds and the case passes. Once the loop also looks for `s.tarot:1:`, the same error fails, and the failure output contains the full error text.

I could write the prefix into every `message`, but that repeats `s.tarot:1: ` across the table, and the next case added could leave it out again. A separate `line` member with a default of 1 is better. The one-line texts need no change, and the loop applies the location check to every case, including those written later. The existing case `\n\nuntil 3_select` has its fault on line 3, so it has to state 3. It can keep its full message, because the two checks do not conflict.

I search for the location rather than requiring the error to start with it. The header says that the error names the file and line, not that these come first. The colon after the number matters, though: without it, a search for line 1 would also accept line 10 or 12. With `s.tarot:1:` the number has to end there.

With a line number per case, multi-line texts become cheap to add, and two of them are worth having. The first is `wait 1`, then `wiat 2`, then `wait soon`. Lines 2 and 3 are both wrong, and the header says that the first fault is the one reported, so the error must name line 2 and the unknown command `wiat`. A parser that kept the last fault would name line 3 and fail on both checks.

The second puts a comment, a blank line and a valid `wait 1` before an unclosed quote. The fault is on line 4 of the text, although it is only the second command. This catches a parser that numbers commands instead of lines when it reports an error. It also ties a location to a quoting fault, which may well be raised in different code from the usage hints.

For the file path, I compare `parse_script` with `parse_script_text` on the same text instead of repeating expected words and values. The header describes one as the same as the other, so equality is the contract to pin down. Both results must first have four entries, which prevents two empty lists from passing. Then `number`, `text`, `words`, `numbers` and `rest` are compared entry by entry. The text includes a comment, a blank line, a Korean quoted text, an escaped line break and two coordinates, so each member has something to carry and non-ASCII bytes pass through the disk.

A fault in a file needs its own test, because the name in the error now comes from a path. I do not know from the header whether the message shows the whole path or only its last part, so I look for the file name followed by `:3:`, which occurs in either form. The faulty line is `wait soon`, and I also check the part of the message that quotes it. Otherwise a different error on that line could pass.

These tests need a real file, so a small helper writes one under `testing::TempDir()` and removes it in its destructor. The removal then happens even when an `ASSERT_EQ` leaves the test early. It uses the `std::error_code` overload of `remove`, since a failed cleanup should not throw from a destructor. The file is opened in binary mode so that its line breaks are exactly those of the string. Each test uses its own file name, because a test runner may start the tests in parallel. If the file cannot be written, the tests fail at the parsing step, which is enough of a signal.

The remaining gap is `ScriptLine::text`, documented as the line as written, trimmed. The expectations around `lines[3]` and `lines[4]` look at `rest`, where a quoted value is already unescaped. I add the matching `text` for both entries. Entry 3 must still contain the backslash and the `n`, although its `rest` holds a real line break. Entry 4 must keep the two spaces after `type`, while its `rest` is just `tarot_infos.tsv`. A parser that rebuilt the line from its words would fail here.

Two comments have to follow. The opening comment describes the tests as ending with the table of faulty texts, so it should mention scripts read from a file. The comment on `message` must no longer suggest that a case can do without file and line. The existing expectations remain as strict as before, and everything new rests on the header's own statements and on the message format that the table already uses.

@@ -3,16 +3,41 @@
  * rest of the line and its numbers. Parsing covers the whole text before anything runs, so a
  * mistake surfaces as a ScriptError that names the file and line. The tests go from quoting and
  * the value of `store set`, through numbers at their limits, to a table of faulty texts with the
- * messages they must give.
+ * messages and lines they must give, and end with scripts read from a file.
  */
 #include "engine/host/script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace {
 
+using engine::detail::parse_script;
 using engine::detail::parse_script_text;
 using engine::detail::ScriptError;
+
+// A script file in the temporary directory, removed when the test ends.
+class TempScript {
+public:
+    TempScript(const std::string& name, std::string_view text)
+        : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    TempScript(const TempScript&) = delete;
+    ~TempScript() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
 
 TEST(Script, ReadsWordsQuotedTextsAndCommentsLineByLine) {
     const auto lines = parse_script_text(
@@ -38,6 +63,9 @@
     // \n becomes a line break.
     EXPECT_EQ(lines[3].rest, "two\nlines");
     EXPECT_EQ(lines[4].rest, "tarot_infos.tsv");
+    // `text` is the line as written, only trimmed: the escape and the two spaces inside stay.
+    EXPECT_EQ(lines[3].text, "store set quoted \"two\\nlines\"");
+    EXPECT_EQ(lines[4].text, "type  tarot_infos.tsv");
     EXPECT_EQ(lines[5].words[1], "/root/a name with spaces");
     // With `contains` as a word of its own, the text to compare moves from index 3 to index 4.
     EXPECT_EQ(lines[6].words, (std::vector<std::string>{"expect", "text", "/uis/label", "contains", "좋음"}));
@@ -76,9 +104,11 @@
 TEST(Script, FaultsAreReportedWithFileAndLineBeforeTheRun) {
     struct Case {
         const char* text;
-        // Needs to occur somewhere in the error, so a case may leave out the file and line or the
-        // end of the message.
+        // Needs to occur somewhere in the error, so a case may leave out the end of the message.
+        // The file and line are checked for every case, whether or not they stand here.
         const char* message;
+        // The line of the text that the error must name.
+        int line = 1;
     };
     const Case cases[] = {
         {"wiat 1", "s.tarot:1: unknown command `wiat`"},
@@ -94,7 +124,11 @@
         {"tap 5 nan", "`nan` in `tap 5 nan` is not a screen coordinate"},
         {"swipe 0 0 1e39 0", "`1e39` in `swipe 0 0 1e39 0` is not a screen coordinate"},
         {"swipe 0 0 x 0", "`x` in `swipe 0 0 x 0` is not a screen coordinate"},
-        {"\n\nuntil 3_select", "s.tarot:3: expected `until scene NAME [TIMEOUT]`"},
+        {"\n\nuntil 3_select", "s.tarot:3: expected `until scene NAME [TIMEOUT]`", 3},
+        // Two lines are wrong here; the earlier one is reported.
+        {"wait 1\nwiat 2\nwait soon", "unknown command `wiat`", 2},
+        // The comment and the blank line count, as they do for a good script.
+        {"# a comment\n\nwait 1\nexpect text /a \"open", "a quoted text is not closed", 4},
         {"tap 1 2 3", "expected `tap TARGET` or `tap X Y`"},
         {"key Escape sideways", "expected `key NAME down|up`"},
         {"expect active /a maybe", "expected `expect active TARGET true|false`"},
@@ -113,9 +147,47 @@
             // cases run.
             ADD_FAILURE() << "no error";
         } catch (const ScriptError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            const std::string error = e.what();
+            // The colon ends the number, so line 1 does not pass for line 10.
+            const std::string place = "s.tarot:" + std::to_string(c.line) + ":";
+            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+            EXPECT_NE(error.find(place), std::string::npos) << error;
         }
     }
 }
 
+TEST(Script, AFileGivesTheSameLinesAsItsText) {
+    const std::string text =
+        "# a comment\n"
+        "wait 0.5\n\n"
+        "expect text /uis/label \"좋음\"\n"
+        "store set quoted \"two\\nlines\"\n"
+        "tap -3 1e6\n";
+    const TempScript script("script_test_lines.tarot", text);
+    const auto from_file = parse_script(script.path);
+    const auto from_text = parse_script_text(text, "s.tarot");
+    ASSERT_EQ(from_text.size(), 4u);
+    ASSERT_EQ(from_file.size(), 4u);
+    for (std::size_t i = 0; i < from_text.size(); ++i) {
+        SCOPED_TRACE(from_text[i].text);
+        EXPECT_EQ(from_file[i].number, from_text[i].number);
+        EXPECT_EQ(from_file[i].text, from_text[i].text);
+        EXPECT_EQ(from_file[i].words, from_text[i].words);
+        EXPECT_EQ(from_file[i].numbers, from_text[i].numbers);
+        EXPECT_EQ(from_file[i].rest, from_text[i].rest);
+    }
+}
+
+TEST(Script, AFaultInAFileNamesThatFileAndTheLine) {
+    const TempScript script("script_test_fault.tarot", "# a comment\nwait 1\nwait soon\n");
+    try {
+        (void)parse_script(script.path);
+        ADD_FAILURE() << "no error";
+    } catch (const ScriptError& e) {
+        const std::string error = e.what();
+        EXPECT_NE(error.find("script_test_fault.tarot:3:"), std::string::npos) << error;
+        EXPECT_NE(error.find("`soon` in `wait soon`"), std::string::npos) << error;
+    }
+}
+
 }  // namespace
